When a check on a wrong report request fails in the command-line tests, the message does not say which request broke. It prints only the last argument, and several requests in the table share it, so the PDF and XLSX cases look identical. The check for a missing error text prints nothing of its own, and the checks on the unreadable and unfinished runs do not show what the program wrote. A failure in any of these checks should show the full command line, the exit status and both output texts. What is checked must stay the same.

The loop over the wrong requests relies on `args.back()` to identify a failing case, and its comment says that the last argument names that case. That is not true of the table. The PDF request and the XLSX request differ only in the option before the path, and both end in `folder / "a"`. If either returned the wrong status, the message would carry the same path for both, and the reader would have to run the cases one at a time to find out which one broke.

The line after it is weaker still. `EXPECT_FALSE(run.err.empty())` has no message at all, so a request that is refused silently is reported only as an expression that was true. The PDF check after the loop runs the program inside the expectation and discards the result, so a changed error text fails with two equal `npos` values and no sign of what was written. The `unreadable` and `unfinished` checks have the same gap: a wrong status gives the number but not the error text that would explain it.

The cause is that a `CliRun` holds the results of a run but not the request that produced them. I therefore let it keep the command line, filled in by `RunCliWith`, and give it a stream operator that writes the command, the status, the output text and the error text. A check then only has to stream the run it is about. The operator sits in the same namespace as `CliRun`, so argument-dependent lookup finds it when GoogleTest streams the value into its message.

I considered two smaller remedies. Printing the index of the case would tell the cases apart, but the reader would have to count rows in the table, and the number would shift whenever a row is inserted. Joining the arguments inside the loop would fix the table and leave the single runs below it as silent as they are now. Keeping the command with the result serves both, and it cannot drift from what was actually run.

Two details matter in `RunCliWith`. The command is composed before `RunCli` is called, because `RunCli` takes a `char**` and could in principle write into the argument strings; the message should show what was passed in. Each argument is also put in double quotes, so that a path with a space still reads as one argument and an empty argument remains visible. The text is meant for a person and not for pasting into a shell, so I do not escape quotes or line breaks inside an argument.

Take the XLSX request and suppose that it returned 1 instead of 2. Under the present lines the message after the two numbers is just the path ending in `a`, exactly what the PDF request would print. Under the new lines it begins with `command:` and the program name, followed by `"report"`, the quoted example path, `"--xlsx"` and the quoted output path. Then come `status: 1`, the output text and the error text, so the option and the reason are both in view.

Now suppose that the run on `missing.DMC` wrote some other error text than one containing `cannot read`. Today the failed `find` shows only that `npos` equals `npos`. With the run streamed, the actual error text stands in the message, next to the request that caused it. The same holds if `missing.rtf` or `pump.rtf` exists when it should not: the message then tells which run was expected to leave no report.

No expectation changes. The statuses 2 and 1, the texts searched for and the files that must be absent are the same, and the PDF request still runs once more after the loop, now under the name `pdf` so that its result can be shown. The message is evaluated only when a check fails, so passing runs print nothing new. I see no need for a test of the stream operator itself; deliberately changing one expected status and reading the message is enough to confirm it. The comment claiming that the last argument names the case has to go, since it is the mistaken assumption behind the problem.

@@ -14,12 +14,21 @@
 
 namespace fs = std::filesystem;
 
-// Result of one CLI run: the exit status plus everything written to the output and error streams.
+// Result of one CLI run: the exit status plus everything written to the output and error streams,
+// kept with the command line that led to it.
 struct CliRun {
+  std::string command;
   int status = 0;
   std::string out;
   std::string err;
 };
+
+// Shows a whole run in the message of a failed check, so that the message tells which request
+// failed and what the program said about it.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  return os << "command: " << run.command << "\nstatus: " << run.status << "\nout: " << run.out
+            << "\nerr: " << run.err;
+}
 
 // Takes the arguments by value so that data() yields writable char pointers into strings that live
 // until RunCli returns; the program name goes first as argv[0], and the output and error text is
@@ -31,6 +40,10 @@
   for (std::string& a : args) argv.push_back(a.data());
   std::ostringstream out, err;
   CliRun run;
+  // Composed before the call, as RunCli gets writable pointers to the arguments; the quotes show
+  // where each argument begins and ends.
+  run.command = program;
+  for (const std::string& a : args) run.command.append(" \"").append(a).append("\"");
   run.status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
   run.out = out.str();
   run.err = err.str();
@@ -102,25 +115,27 @@
       {"report", fan, "--pdf", folder / "a"},
       {"report", fan, "--xlsx", folder / "a"},
   };
+  // Several cases end in the same argument, so a failed check shows the whole run.
   for (const auto& args : wrong) {
     const CliRun run = RunCliWith(args);
-    // Status 2 marks a request that is wrong in itself; the last argument names the failing case.
-    EXPECT_EQ(run.status, 2) << args.back();
-    EXPECT_FALSE(run.err.empty());
+    // Status 2 marks a request that is wrong in itself.
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_FALSE(run.err.empty()) << run;
   }
-  EXPECT_NE(RunCliWith({"report", fan, "--pdf", folder / "a"}).err.find("wattora-report"), std::string::npos);
+  const CliRun pdf = RunCliWith({"report", fan, "--pdf", folder / "a"});
+  EXPECT_NE(pdf.err.find("wattora-report"), std::string::npos) << pdf;
 
   const CliRun unreadable = RunCliWith({"report", folder / "missing.DMC", "--rtf", folder / "missing"});
   // Status 1 marks a run that fails after the request is accepted, and no report file is left
   // behind.
-  EXPECT_EQ(unreadable.status, 1);
-  EXPECT_NE(unreadable.err.find("cannot read"), std::string::npos);
-  EXPECT_FALSE(fs::exists(folder / "missing.rtf"));
+  EXPECT_EQ(unreadable.status, 1) << unreadable;
+  EXPECT_NE(unreadable.err.find("cannot read"), std::string::npos) << unreadable;
+  EXPECT_FALSE(fs::exists(folder / "missing.rtf")) << unreadable;
 
   const CliRun unfinished = RunCliWith({"report", "--new", "pump", "--rtf", folder / "pump"});
-  EXPECT_EQ(unfinished.status, 1);
-  EXPECT_NE(unfinished.err.find("IDS_22"), std::string::npos);
-  EXPECT_FALSE(fs::exists(folder / "pump.rtf"));
+  EXPECT_EQ(unfinished.status, 1) << unfinished;
+  EXPECT_NE(unfinished.err.find("IDS_22"), std::string::npos) << unfinished;
+  EXPECT_FALSE(fs::exists(folder / "pump.rtf")) << unfinished;
 }
 
 }  // namespace
